The painters in the `content::art` ragdoll code spell out their garment details by hand. Eight straight fold, seam and hem lines each repeat the same radius of 0.6, three jacket buttons each repeat the same radius and darkening, and `PaintForearm` works out the height of the sleeve's hem twice. Changing the line weight or the button style means finding each copy, and a missed one leaves neighbouring parts mismatched. State each of these choices once, and keep the functions' signatures and the painted pictures exactly as they are.

The painters add most straight garment lines with one pattern: `FillInside` on a `Segment` of radius 0.6, in the base colour passed through `Scale`. The elbow fold, the sleeve's hem, the thigh's fold, the line across the shoe, the front seam and pocket edge of the torso, and the front seam and the line at y = 30 of the waist all follow it. That makes eight copies of the same radius, and only the end points, the colour and the scale factor really differ between them.

The buttons have the same problem on a smaller scale. `PaintSuitBody` paints two and `PaintSuitBelly` paints one, and each is a `Circle` of radius 1.6 filled with `Scale(suit, 0.5f)`. The torso and the waist are separate pictures that stand on top of each other in the figure, so a button restyled in only one of them would look like a mistake on the finished suit. Nothing in the present code ties the three together.

`PaintForearm` repeats a decision rather than a drawing call. The expression `cuff.a > 0.f ? 19.f : 17.f` appears once inside the sleeve's box and again in the line below, where it initialises `hem`. If someone moves the hem in one expression and not the other, the dark line no longer sits on the sleeve's lower edge. The cuff and the sleeve also each build the same intersection of `arm` with a box from -1 to `w + 1`, and only the two heights differ.

I introduce two file-local functions, `PaintSeam` and `PaintButton`, in an unnamed namespace. `PaintSeam` takes the end points, the material's colour and the shade, and holds the radius of 0.6. `PaintButton` takes the centre and the suit colour, and holds both the radius of 1.6 and the factor of 0.5. The shade stays a parameter of `PaintSeam` because it genuinely varies, from 0.6 on the sleeve's hem to 0.82 on the thigh. Keeping both functions local means the header does not change, so the looks that call these painters are unaffected.

A more general helper that accepts any `Shape` would cover more calls, but it would only shorten `FillInside` plus `Scale` and would leave the radius repeated at the call sites, which is the part worth stating once. Named constants for the radii are another option. They would fix the numbers, but each call would still spell out the whole construction, and nothing would say that the button's size and shade belong together.

Some similar strokes stay as they are on purpose. The two marks on the fist use plain `Fill` and darken `skin`, so they are not garment lines drawn through `FillInside`. The lapel is a `Polyline` of radius 0.8 and the jacket's lower hem is a `Polyline` of radius 0.7. Forcing any of these through `PaintSeam` would either change pixels or add a radius parameter that defeats its purpose.

In `PaintForearm` I compute `hem` before anything uses it, and a small lambda, `band`, returns the part of the limb between two heights. The cuff becomes `band(15.f, 21.f)`, the sleeve becomes `band(hem, 100.f)`, and the seam takes the same `hem`. A lambda suits this better than another free function, because it depends on `arm` and `w` and has no use outside this painter. The comment about the box being wider than the limb moves to the lambda, since it now describes that one box.

Take the forearm that the ogre look paints, whose cuff is `Rgb(92, 62, 36)` and therefore has an alpha of 1. Under the present lines the cuff fills heights 15 to 21, the sleeve fills from 19 up, and the dark line runs at 19. Under the new lines `hem` is 19, so the three calls receive the same numbers. With `Color::Clear()` as the cuff, the alpha is 0, the cuff is skipped, and both the sleeve and its line start at 17, before and after. The comparison remains strictly greater than zero, so even a faint cuff still raises the hem to 19.

For the buttons, a suit colour of (0.4, 0.4, 0.4) gives (0.2, 0.2, 0.2) at all three centres in both versions, because the factor is still 0.5. The order of the fills matters, since later paint covers earlier paint where they overlap. I therefore keep each call where it is, including the jacket's hem line between the waist's seam and its button.

A test should pin down that the pictures do not move. The useful check paints each affected part with fixed colours and compares every pixel with the picture from the present code, exactly and without a tolerance, because the same shapes and colours reach the same canvas calls. The forearm needs two cases, one with an opaque cuff and one with a clear cuff, as those are the two values `hem` can take. The torso and the waist should both be included, since they share `PaintButton`.

@@ -10,6 +10,22 @@
 namespace content::art {
 
 using eng::Color;
+
+namespace {
+
+// Draws a fold, seam or hem as a thin line from a to b, in the material's own colour scaled by
+// shade. It goes through FillInside, so a line may run past the silhouette without widening it.
+void PaintSeam(Canvas& c, glm::vec2 a, glm::vec2 b, Color material, float shade) {
+  c.FillInside(Segment(a, b, 0.6f), Scale(material, shade));
+}
+
+// Draws a jacket button in a darker tone of the cloth. The torso and the waist are separate
+// pictures, so both take the button's size and tone from here to match.
+void PaintButton(Canvas& c, glm::vec2 centre, Color suit) {
+  c.FillInside(Circle(centre, 1.6f), Scale(suit, 0.5f));
+}
+
+}  // namespace
 
 Canvas PartCanvas(RagdollPart part) {
   glm::ivec2 s = PartTextureSize(part);
@@ -67,7 +83,7 @@
   // The shape comes from the front arm's size, so the canvas must have that size too.
   c.Fill(LimbShape(RagdollPart::ArmFrontUp), sleeve);
   // A fold at the elbow so the sleeve reads as cloth.
-  c.FillInside(Segment({s.x * 0.3f, 12.f}, {s.x * 0.62f, 14.f}, 0.6f), Scale(sleeve, 0.8f));
+  PaintSeam(c, {s.x * 0.3f, 12.f}, {s.x * 0.62f, 14.f}, sleeve, 0.8f);
 }
 
 void PaintForearm(Canvas& c, Color sleeve, Color cuff, Color skin) {
@@ -79,18 +95,21 @@
   c.Fill(Polyline({{11.f, 17.f}, {10.5f, 10.f}, {13.f, 6.f}}, 0.6f), Scale(skin, 0.72f));
   c.Fill(Segment({4.f, 4.5f}, {9.f, 3.5f}, 0.5f), Scale(skin, 0.8f));
   Shape arm = LimbShape(RagdollPart::ArmFrontLow);
-  // The cuff is painted from 15 to 21, but the sleeve covers it from 19 up, leaving 4 pixels
-  // visible. The box is a pixel wider than the limb on both sides, so only the limb's own edge is
-  // softened.
-  if (cuff.a > 0.f) c.Fill(Intersect(arm, Box({-1.f, 15.f}, {w + 1.f, 21.f})), cuff);
-  c.Fill(Intersect(arm, Box({-1.f, cuff.a > 0.f ? 19.f : 17.f}, {w + 1.f, 100.f})), sleeve);
-  float hem = cuff.a > 0.f ? 19.f : 17.f;
-  c.FillInside(Segment({0.f, hem}, {w, hem}, 0.6f), Scale(sleeve, 0.6f));
+  // The part of the limb between two heights. The box is a pixel wider than the limb on both
+  // sides, so only the limb's own edge is softened.
+  auto band = [&](float bottom, float top) { return Intersect(arm, Box({-1.f, bottom}, {w + 1.f, top})); };
+  // The cuff is painted from 15 to 21, but the sleeve covers it from its hem at 19 up, leaving 4
+  // pixels visible. Without a cuff the sleeve reaches down to 17.
+  bool cuffed = cuff.a > 0.f;
+  float hem = cuffed ? 19.f : 17.f;
+  if (cuffed) c.Fill(band(15.f, 21.f), cuff);
+  c.Fill(band(hem, 100.f), sleeve);
+  PaintSeam(c, {0.f, hem}, {w, hem}, sleeve, 0.6f);
 }
 
 void PaintThigh(Canvas& c, Color trousers) {
   c.Fill(LimbShape(RagdollPart::LegFrontUp), trousers);
-  c.FillInside(Segment({18.f, 14.f}, {17.f, 34.f}, 0.6f), Scale(trousers, 0.82f));
+  PaintSeam(c, {18.f, 14.f}, {17.f, 34.f}, trousers, 0.82f);
 }
 
 void PaintShin(Canvas& c, Color trousers, Color shoe, Color sole) {
@@ -101,7 +120,7 @@
   c.Fill(ShoeShape(), shoe);
   c.FillInside(Box({-1.f, -1.f}, {25.f, 2.5f}), sole);
   c.FillInside(Ellipse({17.5f, 9.f}, {3.5f, 1.5f}), Color::Lerp(shoe, Color::White(), 0.35f));
-  c.FillInside(Segment({9.f, 13.f}, {13.f, 10.f}, 0.6f), Scale(shoe, 0.6f));
+  PaintSeam(c, {9.f, 13.f}, {13.f, 10.f}, shoe, 0.6f);
 }
 
 void PaintSuitBody(Canvas& c, Color suit, Color shirt, Color tie) {
@@ -120,11 +139,11 @@
   c.FillInside(Polyline({{52.f, 91.f}, {48.f, 70.f}, {42.f, 46.f}}, 0.8f), Scale(suit, 0.55f));
   // The seam ends 15 pixels right of the torso's middle, as the seam in PaintSuitBelly does of the
   // waist's, so the two line up.
-  c.FillInside(Segment({42.f, 46.f}, {44.f, 0.f}, 0.6f), Scale(suit, 0.6f));
-  c.FillInside(Circle({47.f, 36.f}, 1.6f), Scale(suit, 0.5f));
-  c.FillInside(Circle({47.5f, 20.f}, 1.6f), Scale(suit, 0.5f));
+  PaintSeam(c, {42.f, 46.f}, {44.f, 0.f}, suit, 0.6f);
+  PaintButton(c, {47.f, 36.f}, suit);
+  PaintButton(c, {47.5f, 20.f}, suit);
   // A breast pocket's edge.
-  c.FillInside(Segment({48.f, 62.f}, {55.f, 63.f}, 0.6f), Scale(suit, 0.65f));
+  PaintSeam(c, {48.f, 62.f}, {55.f, 63.f}, suit, 0.65f);
 }
 
 void PaintSuitBelly(Canvas& c, Color suit, Color trousers, Color tie) {
@@ -133,10 +152,10 @@
   // The jacket's skirt down to its hem, split at the front.
   Shape jacket = Subtract(Box({0.f, 16.f}, {54.f, 60.f}), Polygon({{42.f, 30.f}, {37.f, 15.f}, {49.f, 15.f}}));
   c.FillInside(jacket, suit);
-  c.FillInside(Segment({42.f, 55.f}, {42.f, 30.f}, 0.6f), Scale(suit, 0.6f));
+  PaintSeam(c, {42.f, 55.f}, {42.f, 30.f}, suit, 0.6f);
   c.FillInside(Polyline({{2.f, 16.5f}, {37.f, 16.f}, {42.f, 30.f}, {49.f, 16.f}, {53.f, 16.5f}}, 0.7f), Scale(suit, 0.6f));
-  c.FillInside(Circle({46.f, 42.f}, 1.6f), Scale(suit, 0.5f));
-  c.FillInside(Segment({10.f, 30.f}, {30.f, 30.f}, 0.6f), Scale(suit, 0.7f));
+  PaintButton(c, {46.f, 42.f}, suit);
+  PaintSeam(c, {10.f, 30.f}, {30.f, 30.f}, suit, 0.7f);
 }
 
 void PaintNeck(Canvas& c, Color skin) {
